The sandbox tests exercise RunSandboxed, but not StartSandboxed, WaitForExit and EndSandboxed called separately, as code with its own way of waiting does. Cover that path for a child that returns a result and for one still running when the wait ends, so that a regression there is noticed.

The checks at both places judge a TSandboxResult: one expects ExitCode 7 from work that returns, the other expects soTimedOut from work that does not. The sandbox header also offers the same job in separate steps: StartSandboxed forks the child, WaitForExit waits without reaping it, and EndSandboxed kills what is left of the group, reaps the child and reports how it ended. RunSandboxed is probably built on these functions, but a test of the whole does not pin down what a direct caller relies on between the steps.

The property most easily broken is that WaitForExit leaves the child unreaped. If it collected the exit status itself, EndSandboxed would have nothing left to report. For work that returns 7, I therefore pass the result of WaitForExit(child, 10000) straight to EndSandboxed and expect soExited with ExitCode 7. This also covers the return value of the wait, because a false there would be reported as a time-out. The ten seconds are only an upper bound for a slow machine, since the wait ends as soon as the child does.

The other case is a child that is still running. Its work is a single pause(), which sleeps until a signal arrives, so WaitForExit(child, 100) has to return false and EndSandboxed has to report soTimedOut. The default limits are enough here because the caller decides how long to wait. The header also promises that the child is reaped, so kill(child, 0) must fail afterwards; a zombie would still accept signal 0. I need no retry loop for that check, because the child belongs to the test process and EndSandboxed has reaped it by the time it returns.

Both tests must first assert that the pid is positive. StartSandboxed returns -1 on failure, and that value must not reach functions that wait for or kill processes. I put each case next to the RunSandboxed test with the matching outcome, which keeps the two ways of calling easy to compare. StartSandboxedSibling stays out of this, because it requires a single-threaded caller whose parent does the reaping, and that needs a different setup.

@@ -12,6 +12,16 @@
 TEST(Sandbox, ReturnsTheWorksResult)
 {
     TSandboxResult result = RunSandboxed([] { return 7; }, {});
+    EXPECT_EQ(result.Outcome, TSandboxOutcome::soExited);
+    EXPECT_EQ(result.ExitCode, 7);
+}
+
+TEST(Sandbox, TheSeparateStepsReturnTheWorksResult)
+{
+    pid_t child = StartSandboxed([] { return 7; }, {});
+    ASSERT_GT(child, 0);
+    // WaitForExit leaves the child unreaped, so EndSandboxed can still collect its exit status.
+    TSandboxResult result = EndSandboxed(child, WaitForExit(child, 10000));
     EXPECT_EQ(result.Outcome, TSandboxOutcome::soExited);
     EXPECT_EQ(result.ExitCode, 7);
 }
@@ -54,6 +64,17 @@
         },
         limits);
     EXPECT_EQ(result.Outcome, TSandboxOutcome::soTimedOut);
+}
+
+TEST(Sandbox, TheSeparateStepsEndAChildThatStillRuns)
+{
+    // The child sleeps until a signal arrives, so it is still there when the 100 ms are over.
+    pid_t child = StartSandboxed([] { return pause(); }, {});
+    ASSERT_GT(child, 0);
+    TSandboxResult result = EndSandboxed(child, WaitForExit(child, 100));
+    EXPECT_EQ(result.Outcome, TSandboxOutcome::soTimedOut);
+    // EndSandboxed has reaped the child, so not even a zombie is left to signal.
+    EXPECT_NE(kill(child, 0), 0);
 }
 
 TEST(Sandbox, OnlyTheKeptDescriptorsReachTheChild)
